A client often asks one path for different things through its query, such as /laps?driver=1 and /laps?driver=44. The loopback server cannot tell these requests apart: one route answers both, and the request count lumps them together. Let a route be registered for a path together with a query, and let the request count be asked for in the same way. The order of the parameters must not matter. A request whose query has no route of its own still gets the plain path's route, and the plain path's count still includes requests with a query.

The server looks a route up with `routes_.find(request.path)` and counts with `requests_[request.path] += 1`. httplib fills `path` with the decoded path and leaves the query out of it, so whatever follows the question mark plays no part in the lookup or the count. Nothing warns a caller about this, because `serve()` accepts any string as its `path`.

Suppose a test serves "/laps" with one body and "/laps?driver=44" with another, and the client then asks for /laps?driver=44. Under the present lines `request.path` is "/laps", so the client gets the first body and the second route is never consulted. `requests("/laps?driver=44")` returns 0, although the request did arrive. If the route with the query is the only one registered, the client gets a 404.

For a server that simulates a data source this is a real gap. A test may want one driver's request to fail while another's succeeds, or may want to check that each query is sent once. Today both can only be done by giving the two requests different paths, which is no option when the client under test builds its own URLs.

The strings already passed to `serve()` and `requests()` can carry a query, so I need no new parameter and no new member. What is missing is a common form for the key. I add `route_key()`, which splits a string at the first question mark and rebuilds it with the parameters sorted. `serve()`, `requests()` and `handle()` all go through it, so the three places cannot disagree about what counts as the same query.

Sorting matters because a client may build its query from a map or append parameters as it goes, and a test should not depend on that order. With the new lines "/laps?lap=3&driver=44" and "/laps?driver=44&lap=3" both become "/laps?driver=44&lap=3". I collect the parameters in a `std::multiset` and not a `std::set`, because a query may repeat a parameter, and "id=1&id=1" is not the same request as "id=1".

Empty parameters are dropped, so "/laps?" becomes "/laps" and "/laps?a=1&&b=2" becomes "/laps?a=1&b=2". That keeps a stray question mark or ampersand from producing a key that looks right and matches nothing. The separator starts as a question mark and turns into an ampersand after the first parameter, so a query without any parameters adds nothing to the path.

On the request side the query has to come from `request.target`, which holds the request line's target as the client sent it. `request_key()` joins the decoded `request.path` to the part of the target that starts at the question mark. I keep the path decoded because existing routes are matched that way. The query stays undecoded, so a route must spell it as the client sends it, including any percent escapes. httplib also offers parsed parameters, but comparing those would mean decoding the route's query with code of our own, which is more than this needs. The comment at the top of the file states the rule.

The lookup tries the key with the query first and falls back to the plain path. The fallback is what keeps present callers working: a route for "/laps" goes on answering /laps?driver=1 as it does now. The match covers the whole set of parameters, so a route for "/laps?driver=44" does not answer /laps?driver=44&lap=3. That request falls back to "/laps", or gets the 404 if no such route exists. Matching on a subset would raise the question of which of several routes wins, and a plain rule is easier to rely on in a test.

Counting needs the same care. `requests("/laps")` includes requests with a query today, and a test may depend on that total, so the plain path's count goes up for every request. When the two keys differ, the count under the key with the query goes up as well. After one request each for /laps, /laps?driver=1 and /laps?driver=44, `requests("/laps")` returns 3 and `requests("/laps?driver=44")` returns 1. The comparison of the two keys prevents a request without a query from being counted twice.

A path with an encoded question mark, such as /a%3Fb, is decoded by httplib to "/a?b". I pass `request.path` through `route_key()` too, so a route registered as "/a?b" still answers that request, and its count is still found under the same string. The key is then shared with a real query "b" on "/a". I accept that overlap, since a simulated data source is unlikely to need both.

The counting still happens before the lookup, so a query with no route at all is counted too, just as an unknown path is. The keys are built while the mutex is held. They are a few short strings, and the block ends before any delay is played out, so this does not hold up `serve()` or `requests()` in any way that matters. `serve()` no longer moves its `path` argument into the map, because the map now stores the rebuilt key.

A test should serve "/laps" and "/laps?driver=44" with different bodies and check three requests: the exact query gets its own body, another query gets the plain one, and so does no query at all. It should register a route with two parameters and ask for them in the opposite order. It should also check that a path registered only with a query gives a 404 for a different query, and that the plain count equals the total while the count with a query covers just its own requests.

@@ -4,6 +4,9 @@
  * in its own thread; the pool's workers call handle(), which copies the route and plays it out.
  * The mutex guards the routes, the request counts and the stop flag. Held requests sleep in
  * wait(), which stop() wakes so that the workers can be joined.
+ * A route may be served for a path with a query, "/laps?driver=44". It answers the requests that
+ * send exactly these parameters, in any order; other queries get the route of the plain path. The
+ * path is compared decoded, the query as the client sends it, percent escapes included.
  */
 #include <pitstop/simulation/LoopbackServer.h>
 #include <pitstop/base/StrictNumber.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 
 namespace pitstop {
@@ -42,6 +46,45 @@
     sockaddr address {};
     address.sa_family = AF_UNSPEC;
     ::connect(fd, &address, sizeof address);
+}
+
+// The key that a route and a request count are kept under: the path, then the parameters of the
+// query in sorted order, so that "/laps?b=2&a=1" and "/laps?a=1&b=2" are one key. Empty parameters
+// are dropped, and "/laps?" is the same as "/laps".
+std::string route_key(std::string_view target)
+{
+    auto mark = target.find('?');
+    std::string key(target.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return key;
+
+    std::string_view query = target.substr(mark + 1);
+    // A multiset, because a query may repeat a parameter.
+    std::multiset<std::string_view> parameters;
+    while (!query.empty()) {
+        auto end = query.find('&');
+        if (end != 0)
+            parameters.insert(query.substr(0, end));
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+
+    char separator = '?';
+    for (std::string_view parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The key of a request with its query. httplib leaves the query out of the path, so it is taken
+// from the target, which holds it as it was sent.
+std::string request_key(const httplib::Request& request)
+{
+    auto mark = request.target.find('?');
+    if (mark == std::string::npos)
+        return route_key(request.path);
+    return route_key(request.path + request.target.substr(mark));
 }
 
 }
@@ -118,14 +161,17 @@
 void LoopbackServer::serve(std::string path, SimRoute route)
 {
     std::lock_guard lock(mutex_);
-    // Replaces an earlier route for the path; a request already being answered keeps its own copy.
-    routes_[std::move(path)] = std::move(route);
+    // Replaces an earlier route for the same path and query; a request already being answered keeps
+    // its own copy.
+    routes_[route_key(path)] = std::move(route);
 }
 
 int LoopbackServer::requests(std::string_view path) const
 {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(path);
+    // A plain path gives the requests with any query or none, a path with a query just those that
+    // sent it.
+    auto it = requests_.find(route_key(path));
     return it == requests_.end() ? 0 : it->second;
 }
 
@@ -167,10 +213,18 @@
         // The lock ends with this block because wait() takes the same mutex, and a held request
         // must not block serve() or requests().
         std::lock_guard lock(mutex_);
+        const std::string path_key = route_key(request.path);
+        const std::string full_key = request_key(request);
         // Counted before any delay and before the lookup, so held requests and unknown paths count
-        // too.
-        requests_[request.path] += 1;
-        if (auto it = routes_.find(request.path); it != routes_.end()) {
+        // too. The two keys are equal when there is no query, and the request then counts once.
+        requests_[path_key] += 1;
+        if (full_key != path_key)
+            requests_[full_key] += 1;
+        // A route for this very query goes before the one for the plain path.
+        auto it = routes_.find(full_key);
+        if (it == routes_.end())
+            it = routes_.find(path_key);
+        if (it != routes_.end()) {
             route = it->second;
             found = true;
         }
